The instrument block fuzzer only notices crashes. It ignores what the block readers and the score format reader return, so a reader that half fills a record before refusing it, or accepts more data than the headers allow, passes unseen. Make the fuzzer stop when a refused read has altered the record it was given, when a refused block read leaves no error text, or when an accepted instrument or effect block exceeds the documented upper limits. Accepted effect blocks should also be decoded into parameters, so that this conversion runs on arbitrary bytes too.

ReadBlocks selects a reader with reader % 4 and calls it on the current stream. The only result it uses is that of ReadEmbeddedInstrument, and only to leave the loop. The results of ReadStaffEffectEntry, ReadEffectParameters, ReadEffectParameterBlock and ReadScoreFormat are dropped, and no record is looked at afterwards. The target therefore finds memory errors when a sanitizer is on, but it cannot find a reader that returns the wrong thing quietly.

The headers promise more than the absence of crashes. In instrument_blocks.h, each reader returns false for a damaged or short block, leaves the record unchanged and makes InstrumentBlockError() name the block. ReadScoreFormat promises the same about its record, but says nothing of an error text. The header also gives upper limits: kMaxModelBytes, kMaxSampleSlots, kMaxSampleBytes, and at most 11 kept levels. Arbitrary bytes are a good way to test these promises, because most inputs end in the middle of a block.

For the plain records I want one helper, ReadOrKeep, which takes the reader and the record. It copies the bytes of the record, runs the reader and, if the read is refused, requires the bytes to be identical. Comparing bytes is better than comparing fields here: EffectParameters and ScoreFormatRecord have dozens of fields, and a hand-written list would soon miss one. The readers involved all have the shape bool (*)(Record*), so one small template covers them.

The comparison is only useful if the record starts with recognisable contents. Today EffectParameters and EffectParameterBlock are left uninitialised, so I fill both with 0xA5 before the read. The score format keeps its defaults from SetDefaultScoreFormat, because a reader may legitimately start from them. The staff effect entry stays zeroed apart from name[0] and endTick. Filling it completely would leave its strings without a terminator, which is an odd state to hand to a reader. The cost is that a stray zero written to another field of a refused entry goes undetected.

EmbeddedInstrument needs different treatment because it holds vectors, and comparing its raw bytes would compare pointers instead of contents. ReadInstrument therefore sets programCode to 1 and puts one byte in modelData. After a refusal it requires both marks to remain, the main presence flags to be clear and the slot list to be empty. This is not a full comparison, but it catches the likely failure, which is a chunk stored in the caller's record before a later chunk turns out to be damaged. The loop still tries up to 16 instruments and still ends at the first refusal.

An accepted instrument is measured against the header's limits: the size of modelData, the number of slots and the sample size of each slot. I test each slot on its own, because that holds whether kMaxSampleBytes is meant per sample or for the whole block. For an effect block I test only levelCount <= kEffectLevels. The header states that upper bound explicitly but does not say what happens to a negative stored count, so I do not assert a lower bound that might fail on a correct program.

After that check the block goes to DecodeEffectParameterBlock with CurrentFileVersion, which is the version it was read at. The present code never calls this conversion directly. ReadEffectParameters probably uses it internally, but the effect block inside an instrument is only kept as bytes, so decoding it here is worthwhile. I make no claim about the decoded values, since the header does not define them closely enough to check. The call is there so that the conversion runs under the sanitizers.

Take an input whose second byte is 2 and whose remaining bytes end inside the effect block. ReadEffectParameterBlock returns false. Under the present lines that false is discarded, and a reader that had already written half of block would look fine. Under the new lines every byte of block must still be 0xA5 and InstrumentBlockError() must return a non-empty text, otherwise the run aborts. Now suppose a faulty reader accepted a longer list and left levelCount at 12. Today nothing happens, whereas with the new check 12 <= 11 is false and the run stops. A count of 11 passes and the block is decoded.

The error text is required only for the readers of instrument_blocks.h, so the score format case uses ReadOrKeep alone. The text check is also modest: it proves that some name is present, not that it is the right one, because a text from an earlier refusal could still be there. In the effect entry case the parameters are still read even when the entry was refused, as now, so existing inputs reach the same readers in the same order.

A failed promise calls abort(), which a fuzzer treats as a crash and for which it saves the input. I prefer that to assert, which disappears in builds with NDEBUG. The new code needs <cstring> for the byte functions and <vector> for the copy. The comment at the top of the file should also state what now stops a run, since it describes only how the input is read.

@@ -1,11 +1,16 @@
 // The instrument and effect block readers, and the score format record, on
 // arbitrary bytes: byte 0 picks the file version, byte 1 the reader; the
 // rest is read from a handle stream, then from a file with LZW coding on.
+// A reader that breaks its header's promises stops the run: a refused read
+// leaves the record as it was (and a block reader names the block), an
+// accepted one keeps to the upper limits.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/host/host_procs.h"
 #include "foundation/memory/memory.h"
@@ -17,30 +22,83 @@
 
 const uint16_t kVersions[] = {400, 600, 1280, 1808, 2048, 2063, 2400, 2403, 2404, 30000, 38448, 38449, 38657, 38917, 38944, 39169, 39184};
 
+// Stops the run when a reader breaks a promise of its header.
+void Require(bool held) {
+  if (!held) abort();
+}
+
+void RequireBlockNamed() {
+  const char* error = InstrumentBlockError();
+  Require(error && error[0]);
+}
+
+// Reads a plain record; a refused read must leave every byte of it alone.
+template <typename Record>
+bool ReadOrKeep(bool (*read)(Record*), Record* record) {
+  std::vector<uint8_t> before(sizeof(Record));
+  std::memcpy(before.data(), record, sizeof(Record));
+  const bool accepted = read(record);
+  Require(accepted || std::memcmp(before.data(), record, sizeof(Record)) == 0);
+  return accepted;
+}
+
+void CheckEffectBlock(const EffectParameterBlock& block) {
+  Require(block.levelCount <= kEffectLevels);
+  EffectParameters parameters{};
+  DecodeEffectParameterBlock(block, CurrentFileVersion, &parameters);
+}
+
+// An instrument holds vectors, so its bytes cannot be compared: two marks
+// and the clear flags show whether a refused read touched it.
+bool ReadInstrument() {
+  auto in = std::make_unique<EmbeddedInstrument>();
+  in->programCode = 1;
+  in->modelData.assign(1, 1);
+  if (!ReadEmbeddedInstrument(in.get())) {
+    RequireBlockNamed();
+    Require(in->programCode == 1 && in->modelData.size() == 1 && in->modelData[0] == 1);
+    Require(!in->present && !in->hasEffect && !in->hasModel && !in->hasMidi && !in->hasWaveform);
+    Require(!in->hasDigital && in->digital.slots.empty());
+    return false;
+  }
+  Require(in->modelData.size() <= kMaxModelBytes);
+  Require(in->digital.slots.size() <= static_cast<size_t>(kMaxSampleSlots));
+  for (const DigitalSampleSlot& slot : in->digital.slots) Require(slot.samples.size() <= kMaxSampleBytes);
+  if (in->hasEffect) CheckEffectBlock(in->effect);
+  return true;
+}
+
 void ReadBlocks(uint8_t reader) {
   switch (reader % 4) {
     case 0:
       for (int i = 0; i < 16; ++i) {
-        auto in = std::make_unique<EmbeddedInstrument>();
-        if (!ReadEmbeddedInstrument(in.get())) break;
+        if (!ReadInstrument()) break;
       }
       break;
     case 1: {
       auto entry = std::make_unique<StaffEffectEntry>();
-      ReadStaffEffectEntry(entry.get());
+      entry->name[0] = 'x';
+      entry->endTick = 1;
+      if (!ReadOrKeep(ReadStaffEffectEntry, entry.get())) RequireBlockNamed();
       EffectParameters parameters;
-      ReadEffectParameters(&parameters);
+      std::memset(&parameters, 0xA5, sizeof parameters);
+      if (!ReadOrKeep(ReadEffectParameters, &parameters)) RequireBlockNamed();
       break;
     }
     case 2: {
       EffectParameterBlock block;
-      ReadEffectParameterBlock(&block);
+      std::memset(&block, 0xA5, sizeof block);
+      if (ReadOrKeep(ReadEffectParameterBlock, &block)) {
+        CheckEffectBlock(block);
+      } else {
+        RequireBlockNamed();
+      }
       break;
     }
     default: {
       ScoreFormatRecord format;
       SetDefaultScoreFormat(&format);
-      ReadScoreFormat(&format);
+      ReadOrKeep(ReadScoreFormat, &format);
       break;
     }
   }
